The board benchmark times a click only on the first piece of a try. The second click also has to settle the try as a miss or a pair, yet its cost is not measured, although the 16 ms limit applies to any click. Please time the second click until its face is painted, separately for a miss and for a pair, and keep the existing click benchmark's name and meaning.

The opening comment promises that a click stays below one frame, 16 ms, but BM_ClickUntilFacePainted covers only half of that promise. It takes piece 0, deals afresh in each iteration so that this piece is the first of a try again, and times one click and one repaint. The second click of a try does more work. The table tells its observers that a piece turned and then, in the same move, that a miss is shown or that a pair is shown or found. A slowdown in that part would not appear in the click figure at all.

I want the second click as a benchmark of its own, with an argument that selects a pair (1) or a miss (0). Adding an argument to BM_ClickUntilFacePainted would be shorter, but Google Benchmark appends arguments to the reported name, so the present result would be renamed and an exact filter on it would stop matching. A separate BM_SecondClickUntilFacePainted leaves that name alone. Both must run on the same board to be comparable, so the setup with ThemeNo 2, BoardSize 5 and SetGame moves into windowForClicks, which both call. The first-click measurement does the same work as before.

Each iteration has to begin a try before the clock runs. With timing paused, I call Init, click piece 0 and repaint it. The repaint matters because a paint still pending for the first piece could otherwise fall into the timed part. Init also disposes of the previous iteration's shown miss or pair, because a deal at the table stops every timer of the old game first. No display time has to pass between iterations.

The second piece cannot be a fixed index, since the deal is probably shuffled each time and a fixed index would mix misses with an occasional pair. I therefore search from index 1 for a piece whose motif equals that of piece 0, or differs from it, depending on the argument. If the motifs begin 7, 3, 7, argument 1 stops at index 2 and argument 0 at index 1. The search needs no upper bound, because a dealt board holds a partner for piece 0 as well as other motifs. It runs while timing is paused, so it does not affect the figure.

A run filtered on UntilFacePainted gives one timing today, for the first piece. It will give three: the same one, plus /0 for a miss and /1 for a pair, all in microseconds. The dealing in paused time makes the run longer, which I accept for two more cases. No separate test is needed, but one check is worthwhile when running it: the second piece should really be face up after the timed click, because a refused click would look deceptively fast. The opening comment also has to say that both clicks of a try are timed.

@@ -4,8 +4,9 @@
 // card set, geometry and deal (SetGame with its Init) for every theme, on the
 // largest board with the classic card sizes and with cards that fit the
 // screen, and on the largest board whose strip is not scaled; and a click
-// until the piece's face is painted. A deal and a click must each stay below
-// one frame (16 ms). scripts/bench runs it on an X server.
+// until the piece's face is painted, on the first piece of a try and on the
+// second, which misses or makes a pair. A deal and a click must each stay
+// below one frame (16 ms). scripts/bench runs it on an X server.
 
 #include "game/GameState.h"
 #include "game/Themes.h"
@@ -83,13 +84,20 @@
 }
 BENCHMARK(BM_Deal)->Apply(dealArguments)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-void BM_ClickUntilFacePainted(benchmark::State& state)
+// The window with the board the clicks are timed on.
+frmQuendo* windowForClicks()
 {
     frmQuendo* w = window();
     ProgramState& s = program();
     s.ThemeNo = 2;
     s.BoardSize = 5;
     w->SetGame();
+    return w;
+}
+
+void BM_ClickUntilFacePainted(benchmark::State& state)
+{
+    frmQuendo* w = windowForClicks();
     PieceImage* p = w->pieceImage(0);
     for (auto _ : state) {
         // A fresh deal each time, so the piece is the first of a try again.
@@ -102,6 +110,31 @@
 }
 BENCHMARK(BM_ClickUntilFacePainted)->Unit(benchmark::kMicrosecond);
 
+// Argument: 1 for a second piece that makes a pair, 0 for one that misses.
+void BM_SecondClickUntilFacePainted(benchmark::State& state)
+{
+    frmQuendo* w = windowForClicks();
+    const Game& game = w->game();
+    const bool pair = state.range(0) != 0;
+    for (auto _ : state) {
+        // A fresh deal each time, its first piece turned and painted untimed.
+        state.PauseTiming();
+        w->Init();
+        PieceImage* first = w->pieceImage(0);
+        QTest::mouseClick(first, Qt::LeftButton);
+        first->repaint();
+        // The board holds a partner of piece 0 and other motifs: the search ends.
+        int second = 1;
+        while ((game.piece(second).motif == game.piece(0).motif) != pair)
+            ++second;
+        PieceImage* p = w->pieceImage(second);
+        state.ResumeTiming();
+        QTest::mouseClick(p, Qt::LeftButton);
+        p->repaint();
+    }
+}
+BENCHMARK(BM_SecondClickUntilFacePainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
